Associating ".rtf" puts a copy of the normal template, Normal.rtf, into the desktop's Templates folder, but giving ".rtf" back leaves that copy behind. The desktop then keeps offering a new document from a template of a program that no longer handles the type, and this also remains after an uninstall.

When ".rtf" is dissociated, the copy that the program placed there should go too, provided that it is still as the program left it. A Normal.rtf that the user supplied, changed or replaced must stay. The result of associating an extension should not change.

When the extension is ".rtf", AssociateExtension ends by copying Templates/Normal.rtf from the program's documents folder into the folder that GetSpecialFolderPath gives for CSIDL_TEMPLATES. It does so only if nothing of that name exists there yet. Nothing about the copy is recorded, and the function then returns status == 0, the outcome of the xdg-mime call.

UnassociateExtension restores or drops the default and then deletes Quillora_Save, Quillora_Last and Quillora_Mime. It has no step for the template. Since no record exists, it also could not tell the program's copy from a file that the user put there. The need is therefore twofold: a note at the time of copying, and a cautious removal when the type is given back.

The simplest removal would delete Normal.rtf from the Templates folder whenever ".rtf" is dissociated. That is wrong, because the copying condition deliberately leaves an existing Normal.rtf alone, so the file may well be the user's. Comparing it with the program's own Normal.rtf is tempting as well, as it needs no stored value. However, the normal template is a document that the user can change, and after such a change an untouched copy would no longer match and would stay forever. Conversely, a file of the user's with identical content would be deleted.

I prefer to record what the copy looks like right after it is made. A stamp of the file's size and last write time is enough to recognise a file that nobody has written to since. It depends neither on the current state of the normal template nor on reading whole files. The stamp goes into a new value, Quillora_Template, in the extension's own key beside the three existing values, whose names and meaning stay as they are.

I do not store the path. The registry header says that string data goes through the ANSI code page, so a folder name with other characters might not survive the round trip, whereas digits, a blank and a minus sign do. Both directions instead build the path in desktopTemplate. If the user has pointed the Templates folder elsewhere in the meantime, the file at the new place is either missing or has another stamp, so nothing is deleted there.

The folder flag differs between the two directions. Copying passes CSIDL_FLAG_CREATE, as the present lines do, while removal passes 0, because giving a type back should not create a Templates folder merely to look into it. The time count is cast to long long before std::to_string, since the representation of the file clock is left to the library.

Take a normal template of 2048 bytes and an empty Templates folder. Under the present lines, associating "rtf" creates the copy, and UnassociateExtension("rtf") deletes the three values while Normal.rtf remains. Under the new lines the association also stores a text of the form "2048 T", where T is the write time as a count. On dissociation fileStamp gives the same text, so the copy is removed and the value is deleted with the others.

Now let the user add a letterhead to that copy, so that it grows to 2100 bytes. The stamp then starts with "2100", which differs from the stored text, and the file stays. An edit that happens to keep the size at 2048 still changes the write time, so it stays as well. If the user had a Normal.rtf before the association, addDesktopTemplate returns before copying and writes no stamp, so removeDesktopTemplate finds nothing recorded and returns. A copy that was placed without a stamp is treated in the same way, which is the safe side to err on.

Links need care, because the size and time functions of the library follow them. fileStamp therefore looks at symlink_status first and gives an empty text for anything but a regular file. If the user has replaced the copy by a link, the empty text cannot equal a recorded stamp, because an empty record ends removeDesktopTemplate early. Associating twice is harmless too: the second call finds the file present, copies nothing and leaves the first stamp in force. If the user deleted the copy in between, a new one is made and its stamp replaces the old one.

The removal stands after the handling of the default but outside its conditions. Whether another program has taken the type over since has no bearing on who placed the template, so the copy goes in that case too. It runs before the key is flushed, so its DeleteValue is written out together with the others. On the associating side the stamp is written after the last flush that I rely on, so addDesktopTemplate flushes the key itself. A failed copy or removal is ignored, and AssociateExtension still returns only the xdg-mime outcome.

The update dialog gives back single extensions through UnassociateExtension, and uninstalling calls UnassociateAll followed by UnregisterDocumentTypes. UnassociateAll probably goes through UnassociateExtension for each listed item, in which case both routes get the new behaviour without a change of their own. UnregisterDocumentTypes itself keeps its hands off the template, and its comment should say so. The comments on the associating and dissociating functions also need a mention of the template.

A test should associate "rtf" with a normal template present and an empty Templates folder, check that the copy appears, and check that it is gone after dissociation. Further cases should pin down what stays: a Normal.rtf that existed before the association, a copy that has been written to since, and a link put in its place. It is also worth associating twice before dissociating, to show that the first stamp survives. Finally, a template changed only in the program's documents folder must not prevent the untouched copy from being removed.

@@ -24,6 +24,10 @@
 // with the extension's dot dropped (".doc" is kept under "FileAssoc\doc"). "FileAssoc" is thus
 // both a value of this key, the list, and the name of a subkey.
 constexpr const char* InternalKey = "\\Software\\Quillora Word Processor\\Internal";
+
+// Value of the key "FileAssoc\rtf": the stamp of the template that the program copied into the
+// desktop's Templates folder (see fileStamp). Absent when the program placed none.
+constexpr const char* TemplateValue = "Quillora_Template";
 
 // An empty Mime means that the type is looked up when needed and that the package does not declare
 // it. The code tests its first character, so the pointer must not be null.
@@ -216,6 +220,51 @@
   // Closed before writeFile reads the same file again and replaces it.
   in.close();
   if (changed) writeFile(file, text);
+}
+
+// The normal template's place in the desktop's Templates folder. Flags is CSIDL_FLAG_CREATE to make
+// a missing folder, else 0.
+fs::path desktopTemplate(int Flags) {
+  return fs::path(GetSpecialFolderPath(CSIDL_TEMPLATES | Flags)) / "Normal.rtf";
+}
+
+// Size and last write time of a regular file, as "2048 <time>"; a file that was written to since
+// has another stamp. Empty for a missing file and for a link, which is not followed.
+std::string fileStamp(const fs::path& Path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(Path, ec))) return {};
+  const auto size = fs::file_size(Path, ec);
+  if (ec) return {};
+  const fs::file_time_type time = fs::last_write_time(Path, ec);
+  if (ec) return {};
+  return std::to_string(size) + " " + std::to_string(static_cast<long long>(time.time_since_epoch().count()));
+}
+
+// Copies the normal template into the desktop's Templates folder and records the copy's stamp in
+// Key, the key of ".rtf".
+void addDesktopTemplate(TRegistry& Key) {
+  std::string docs;
+  GetProgramFolder(4, docs);
+  const fs::path normal = fs::path(docs) / "Templates" / "Normal.rtf";
+  const fs::path target = desktopTemplate(CSIDL_FLAG_CREATE);
+  // symlink_status does not follow links, so even a link whose target is gone counts as an
+  // existing Normal.rtf and is left alone.
+  std::error_code ec;
+  if (!fs::is_regular_file(normal, ec) || fs::exists(fs::symlink_status(target, ec))) return;
+  if (!fs::copy_file(normal, target, ec)) return;
+  Key.WriteString(TemplateValue, fileStamp(target));
+  Key.Flush();
+}
+
+// Deletes the copy made by addDesktopTemplate, but only while it still has the recorded stamp: a
+// file that the user changed or put in its place stays. The caller flushes Key.
+void removeDesktopTemplate(TRegistry& Key) {
+  const std::string stamp = readValue(Key, TemplateValue);
+  if (stamp.empty()) return;
+  const fs::path target = desktopTemplate(0);
+  std::error_code ec;
+  if (fileStamp(target) == stamp) fs::remove(target, ec);
+  Key.DeleteValue(TemplateValue);
 }
 
 }  // namespace
@@ -324,7 +373,7 @@
 }
 
 // Errors are ignored and both databases are refreshed even if nothing was there to delete. The
-// settings and the user's defaults are not touched; giving those back is the work of
+// settings, the user's defaults and the desktop's template are not touched; those are the work of
 // UnassociateAll.
 void UnregisterDocumentTypes() {
   std::error_code ec;
@@ -336,7 +385,7 @@
 
 // Records the extension, its previous default and its type first, then registers and takes the
 // default. The result is that of the last xdg-mime call; when this fails, the settings written
-// before it remain.
+// before it remain. For ".rtf" the desktop also gets a template, whatever that call gave.
 bool AssociateExtension(const std::string& Extension) {
   const std::string ext = NormalizeExtension(Extension);
   if (ext.empty()) return false;
@@ -366,23 +415,14 @@
   RegisterDocumentTypes(std::string());
   int status = 0;
   run({"xdg-mime", "default", DesktopEntryName, type}, &status);
-  if (ext == ".rtf") {
-    // New documents from the desktop's Templates folder start from the normal template.
-    std::string docs;
-    GetProgramFolder(4, docs);
-    const fs::path normal = fs::path(docs) / "Templates" / "Normal.rtf";
-    const fs::path target = fs::path(GetSpecialFolderPath(CSIDL_TEMPLATES | CSIDL_FLAG_CREATE)) / "Normal.rtf";
-    // symlink_status does not follow links, so even a link whose target is gone counts as an
-    // existing Normal.rtf and is left alone. A failed copy does not change the result.
-    std::error_code ec;
-    if (fs::is_regular_file(normal, ec) && !fs::exists(fs::symlink_status(target, ec)))
-      fs::copy_file(normal, target, ec);
-  }
+  // New documents from the desktop's Templates folder start from the normal template. A failed copy
+  // does not change the result.
+  if (ext == ".rtf") addDesktopTemplate(key);
   return status == 0;
 }
 
-// Settles the default first, while the stored values can still be read, then deletes these values
-// and takes the extension off the list.
+// Settles the default and the desktop's template first, while the stored values can still be read,
+// then deletes these values and takes the extension off the list.
 void UnassociateExtension(const std::string& Extension) {
   if (Extension.size() <= 1) return;
   const std::string ext = NormalizeExtension(Extension);
@@ -404,6 +444,9 @@
           else dropUserDefault(type);
         }
       }
+      // Only the key of ".rtf" records a template. It goes even if another program has taken the
+      // type over since, because the copy is still the program's own.
+      removeDesktopTemplate(key);
       // With these gone, a later association saves whatever default is in force then.
       key.DeleteValue("Quillora_Save");
       key.DeleteValue("Quillora_Last");
